Each fuzz run decides which leftover home folders to delete by checking whether the pid in the folder name is still alive. A pid is a poor sign of that. If it has been reused, the leftover stays and fills memory-backed storage. If the owner runs in another pid namespace on the same shared folder, its home is deleted while in use. We want cleanup to follow whether the owning run is really alive. A home that offers only its pid should still go once that pid is gone, but only when its last modification is over a minute old.

RemoveHomesOfEndedRuns scans the base folder, reads a pid out of each name of the form pellion-fuzz-4242-ab12cd, and collects the folder for removal when kill(pid, 0) fails with ESRCH. That asks whether some process with this number exists in my pid namespace. The question that matters is whether the run that made the folder is still alive, and the two answers can differ in both directions.

The first direction is a leak. Suppose a run in a container crashes as pid 7 and leaves pellion-fuzz-7-ab12cd in a folder that outlives the container. Pids in a container tend to repeat, so the next run may well be pid 7 too. Then kill(7, 0) returns 0, because the process is asking about itself, and the leftover is kept. The same happens on an ordinary machine when an unrelated long-lived process gets the number. For another user's process kill fails with EPERM, which also keeps the folder.

The second direction is worse. Two containers can share one /dev/shm and still have separate pid namespaces. If a run is alive as pid 4242 in the first container and a run starts in the second, kill(4242, 0) there normally gives ESRCH, so the live home is removed. The fuzz targets keep their input and saved files under that folder, so the first run would probably abort on its next write and leave an input that looks like a finding but is not one.

What I need is a sign of life that the kernel ties to the process and that does not depend on pid numbering. An flock on a file inside the home fits. The kernel drops it when the last descriptor for that open file closes, whether the process exits, aborts or is killed, and processes on the same kernel see it whichever namespace they are in. Other ways fall short. Storing the process start time next to the pid would settle reuse but not the namespace case, and a heartbeat file would need a thread and a time-out in a process that is meant to be deterministic.

The new rule is therefore simple for a home with a lock file. RemoveHomeIfEnded opens the file and tries a non-blocking exclusive lock. If that succeeds, nobody holds the home and it is removed. If it fails for any reason, the home stays. In the pid 7 example the crashed run's lock is free, so the folder goes although pid 7 is alive. In the 4242 example the attempt fails with EWOULDBLOCK, so the folder stays although the pid looks dead.

Taking the lock has a race that needs care. Creating a file and locking it are two steps, and a second run could scan between them, find an unlocked file and conclude that the owner has ended. LockHome avoids this by creating the file as lock.new, locking it, and only then renaming it to lock. The lock belongs to the open file and not to its name, so it survives the rename. An entry called lock that nobody holds therefore means that its run is over.

That leaves homes with no lock file. Some were left by builds that take no lock, some sit on a filesystem that refuses flock, and one may have been created an instant ago by a run that has not reached the rename. For these the pid is still the only evidence, so I keep the ESRCH test. I also require the folder's last modification to be more than a minute old. Without this, a new home in another pid namespace could be deleted in the short gap between mkdtemp and the rename.

The extra minute has a visible cost: such a leftover, if its folder was last modified within the minute before, now survives a run that starts right after the crash and goes with a later one. Homes with a lock do not pay it, because a free lock is enough by itself. On a filesystem without flock the namespace problem also remains once a home is older than a minute, since there is nothing better than the pid to go by. I accept that, because /dev/shm and the usual local temp folders support flock.

Failing to take the lock should not stop a run. LockHome returns -1 in that case and the constructor carries on, so an environment that can fuzz today can still do so afterwards. Other runs then find no file named lock and use the pid rule. Calling Fail here would turn a housekeeping problem into something that libFuzzer records as a crash.

Errors on the scanning side are treated cautiously. Only ENOENT and ENOTDIR lead to the pid rule; ENOTDIR covers a plain file that happens to have a matching name, which the present scan also removes. Any other failure to open the lock file, such as EACCES on another user's private folder, leaves the entry alone. For an unprivileged run this loses nothing, because it could not have emptied that folder anyway.

Descriptor lifetime matters as well. The constructor stores the descriptor in FLock and the destructor closes it after remove_all, so the lock is held while the folder disappears. I open it with O_CLOEXEC, so a program started from a target does not keep the lock after the run has died. A child that only forks does inherit the lock, which is right, because such a child still uses the same home. The scanning run likewise keeps the lock it has won until its own removal is finished. If it is killed halfway through, what remains may have no lock file and then falls under the pid rule.

The shape of the scan stays as it is: matching entries are collected first and handled afterwards, so that removal does not disturb the iterator. The collected entries now carry the parsed pid, and the decision moves out of the loop into the helper. The folder name keeps its pattern, since the pid is still needed for the fallback. The comment at the top of the source should mention the lock, because it describes how the home is managed.

A test should pin down both directions with real folders. A home whose lock file is free should disappear even when its name carries the pid of a live process, and a home whose lock is held through another open descriptor should survive even when its pid does not exist. Two more cases cover the fallback: a folder without a lock file and with a dead pid should stay while it is fresh, and should go once its modification time is set back by more than a minute. I would also kill a run that holds a home and check that the next start removes it at once.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz process a private home folder, built once on the first FuzzHome call. It picks
  * /dev/shm when writable, else the system temp folder, removes folders left by runs that ended,
- * creates its own and points HOME and the XDG variables into it. The folder is removed when static
+ * creates its own, keeps a file in it locked while the process lives (which tells other runs that
+ * it is in use) and points HOME and the XDG variables into it. The folder is removed when static
  * objects are destroyed at exit. Input files go under its inputs folder, the leap clock is
  * installed once for the process, and Fail aborts.
  */
@@ -11,35 +12,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pellion::fuzz {
 
 namespace {
 
-// A run that crashed (or was killed) never removed its home: the next run removes every home
-// whose process has ended.
+// The file in each home that its run holds locked. The system drops the lock when the process
+// ends, however it ends, and shows it to processes of other pid namespaces too.
+constexpr const char* LockFileName = "lock";
+
+// Locks a home this process has just made and returns the open file, or -1 where the folder
+// takes no locks. The file gets its final name only once it is locked, so a lock file that
+// nobody holds always belongs to an ended run.
+int LockHome(const std::string& Home) {
+    const std::string fresh = Home + "/lock.new";
+    const std::string locked = Home + "/" + LockFileName;
+    // Close-on-exec: a program started by a target must not keep the lock after this run.
+    const int file = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), locked.c_str()) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The rule for a home without a lock file, where the pid is all there is to go by: kill must
+// report ESRCH, so a live process of another user (EPERM) keeps its folder. A folder changed
+// within the last minute stays: its run may be about to lock it, under a pid not known here.
+bool EndedByPid(const std::filesystem::path& Home, int Pid) {
+    if (::kill(Pid, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(Home, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > std::chrono::minutes(1);
+}
+
+void RemoveHomeIfEnded(const std::filesystem::path& Home, int Pid) {
+    std::error_code ignored;
+    const std::filesystem::path lockFile = Home / LockFileName;
+    const int file = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        // Any other error (a private folder of another user) leaves the home alone.
+        if ((errno == ENOENT || errno == ENOTDIR) && EndedByPid(Home, Pid))
+            std::filesystem::remove_all(Home, ignored);
+        return;
+    }
+    // Getting the lock proves that the run has ended; it is kept until the removal is done.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        std::filesystem::remove_all(Home, ignored);
+    ::close(file);
+}
+
+// A run that crashed (or was killed) never removed its home: the next run removes the homes
+// whose run has ended.
 void RemoveHomesOfEndedRuns(const std::filesystem::path& Base) {
     // Any iteration error ends the scan quietly; paths are collected first and removed afterwards
     // so removal never disturbs the iterator.
     std::error_code ec;
-    std::vector<std::filesystem::path> ended;
+    std::vector<std::pair<std::filesystem::path, int>> homes;
     for (std::filesystem::directory_iterator it(Base, ec), end; !ec && it != end; it.increment(ec)) {
         int pid = 0;
-        // "pellion-fuzz-4242-ab12cd" gives pid 4242; a folder is removed only when kill reports
-        // ESRCH, so a live process of another user (EPERM) keeps its folder.
-        if (std::sscanf(it->path().filename().c_str(), "pellion-fuzz-%d-", &pid) == 1 && pid > 0 &&
-            ::kill(pid, 0) != 0 && errno == ESRCH)
-            ended.push_back(it->path());
+        // "pellion-fuzz-4242-ab12cd" gives pid 4242, which counts only for a home without a lock.
+        if (std::sscanf(it->path().filename().c_str(), "pellion-fuzz-%d-", &pid) == 1 && pid > 0)
+            homes.emplace_back(it->path(), pid);
     }
-    for (const std::filesystem::path& home : ended)
-        std::filesystem::remove_all(home, ec);
+    for (const auto& [home, pid] : homes)
+        RemoveHomeIfEnded(home, pid);
 }
 
 class THome {
@@ -58,6 +109,8 @@
         if (!::mkdtemp(pattern.data()))
             Fail("no temporary folder for the fuzz home");
         FRoot = pattern;
+        // Without a lock the home still serves; other runs then go by the pid in its name.
+        FLock = LockHome(FRoot);
         ::setenv("HOME", FRoot.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (FRoot + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (FRoot + "/config").c_str(), 1);
@@ -71,6 +124,9 @@
     ~THome() {
         std::error_code ignored;
         std::filesystem::remove_all(FRoot, ignored);
+        // Last, so that the lock is held while the folder goes.
+        if (FLock >= 0)
+            ::close(FLock);
     }
     THome(const THome&) = delete;
     THome& operator=(const THome&) = delete;
@@ -79,6 +135,7 @@
 
 private:
     std::string FRoot;
+    int FLock = -1;  // the locked file that marks the home as in use; -1: none
 };
 
 } // namespace
